The quest, end-menu and autosave code of GameClient states the same rules twice. findQuestIndex and hasCompletedQuestIn each search the quest table with their own copy of one condition. setAlliedVictoryShown and setConfirmWinShown repeat the same handling of an unchanged request and of hiding. updateTimers sets a fresh autosave countdown in two places. A correction to one copy can easily miss the other. Each of these three rules should stand in one place. Results, menu commands, saves, the win sound and their order must stay as they are, and the public functions keep their signatures.

Three rules in this code are each written out twice. The first is which quest counts as completed and listed, the second is how an end menu changes between shown and hidden, and the third is how the autosave countdown gets its full length. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, although nothing in the code ties the two copies together.

The quest pair is the clearest. findQuestIndex walks quests by index and tests isValid, isComplete and contains against entity->offeredQuests. hasCompletedQuestIn walks the same table with a range loop and tests the same three things against questIds. The second function only asks whether the first kind of search would find anything, so a single search that returns a table position can serve both. The callers that choose between VendorMenu and VendorMenuWithQuests already compare the result of findQuestIndex with 0 in just this way.

I put that search in the file's unnamed namespace as findCompletedQuest, taking the table and the list of ids. Another option is to share only the condition and keep both loops, but then the traversal and its first-match order would still exist twice. I also don't want hasCompletedQuestIn to call findQuestIndex, because that one takes an entity and the other has only ids. A private member would need a declaration in the header, while a free function keeps the whole change local.

Take a table whose slot 0 is empty, whose slot 1 holds the open quest 7 and whose slot 2 holds the completed quest 3. For an entity offering 7 and 3, the present findQuestIndex passes over slots 0 and 1 and returns 2. The new one calls findCompletedQuest, which makes the same tests in the same order and also returns 2. For the ids 9 and 3, hasCompletedQuestIn gives true now, and it gives true afterwards because 2 >= 0. The null entity keeps its answer of -1, since the conditional expression tests entity before it reads offeredQuests.

The two menu setters open with the same steps: return when the flag already has the wanted value, store the value, and when hiding, run the hide command and return. Only what follows on the way in differs. The allied victory saves before its showMenu command, while the confirmed win runs its showMenu command and then plays GameSound::WonGame. So I share the common opening as switchEndMenu and leave each setter its own steps for showing.

switchEndMenu takes the flag by reference, the wanted state and the full hide command, and it returns true only when the menu has just gone from hidden to shown. I considered passing the menu's name and building both command lines from it. That would bring in string building for two fixed literals, and the complete commands could no longer be found by a text search. I also decided against callbacks for the save and the sound, because they would hide the order of the steps, which is the one thing that really differs between the two setters.

The order inside the helper matters. The flag must be stored before the hide command runs, so that a repeated request made from within that command returns at once. The existing comment in setConfirmWinShown explains this for its own flag, and the remark about repeated calls stands only in setAlliedVictoryShown. Both reasons hold for both menus, so they move to the helper's comment. With confirmWinMenuShown false, setConfirmWinShown(false) does nothing under the present lines, and under the new ones switchEndMenu returns false before any command. With the flag true, the same call clears it, runs "hideMenu ConfirmWin" once and plays no sound in either form.

In updateTimers the assignment autoSaveLeft = autoSaveTotal = every appears once for the first start and once after the countdown has run out. Both places also decide from every > 0.0f whether a countdown should run at all. A local lambda named restart can hold that decision: it sets autoSaveRunning from the setting and fills in the two lengths only when the setting is positive. A lambda suits this better than a new member, because it is needed only within this call and uses the value of every that was read at its top.

The first use also becomes a plain choice: a running countdown is reduced, otherwise restart is called. Today the start is tested after the reduction, but the reduction never changes autoSaveRunning, so only one of the two can happen in a call. A new countdown therefore still keeps its full length. When nothing runs and the setting is 0, restart merely stores false over false. The comment about counting down before starting needs new wording, because the two become alternatives.

With autoSaveTime at 60, a running countdown with 0.5 seconds left and a step of 1 second goes to 0. The save follows if it is due, and both lengths become 60, before and after. If the setting is 0 at that moment, the save still happens, autoSaveRunning becomes false, and autoSaveLeft and autoSaveTotal keep their values. That last point is why restart guards the assignment and does not always write every.

One narrow difference deserves a check. After a save, the present code leaves autoSaveRunning as it is when the setting is positive, whereas restart sets it to true. This could matter only if hooks.saveGame itself cleared the flag. A save hook probably has no reason to do so, and even then the next call in a running game would start a countdown with the same setting anyway.

Tests should pin down behaviour, not the helpers. Useful cases are a table with an empty slot and an open quest before the completed one, and an id list containing -1, which must not match a quest without an id. For the menus, a repeated request should run no second command, and the save should come before the allied victory menu opens. For autosave, a test should cover the first start keeping its full length, the restart after a save, and the setting dropping to 0 midway, which still ends with one save and then stops.

@@ -30,6 +30,26 @@
 void runLocal(const char* line) {
     if (gCommandSystem) gCommandSystem->executeLine(line, true);
 }
+
+// The table position of the first valid, completed quest whose id is in the list; -1 for none.
+int32_t findCompletedQuest(const std::vector<std::unique_ptr<QuestClient>>& quests, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const QuestClient* quest = quests[i].get();
+        if (isValid(quest) && quest->isComplete() && contains(ids, quest->questId)) return int32_t(i);
+    }
+    return -1;
+}
+
+// Takes an end menu's flag to the wanted state and hides the menu when that is asked; true only
+// when the menu must now be shown, which is left to the caller. A call that changes nothing runs
+// no command. The flag is set before the hide command runs, so a call with the same value made
+// from within that command returns at once.
+bool switchEndMenu(bool& flag, bool shown, const char* hideLine) {
+    if (flag == shown) return false;
+    flag = shown;
+    if (!shown) runLocal(hideLine);
+    return shown;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,18 +65,11 @@
 // Returns the table position, not the quest id, of the first completed quest that the entity
 // offers. The position is what getQuest and getQuestText take; -1 means no match or no entity.
 int32_t GameClient::findQuestIndex(const EntityClient* entity) const {
-    if (!entity) return -1;
-    for (size_t i = 0; i < quests.size(); ++i) {
-        const QuestClient* quest = quests[i].get();
-        if (isValid(quest) && quest->isComplete() && contains(entity->offeredQuests, quest->questId)) return int32_t(i);
-    }
-    return -1;
+    return entity ? findCompletedQuest(quests, entity->offeredQuests) : -1;
 }
 
 bool GameClient::hasCompletedQuestIn(const std::vector<int32_t>& questIds) const {
-    for (const auto& quest : quests)
-        if (isValid(quest.get()) && quest->isComplete() && contains(questIds, quest->questId)) return true;
-    return false;
+    return findCompletedQuest(quests, questIds) >= 0;
 }
 
 std::string GameClient::getQuestText(int32_t i, bool simple) const {
@@ -136,14 +149,7 @@
 // The game's end menus
 
 void GameClient::setAlliedVictoryShown(bool shown) {
-    // Only a change of state goes further, so calling this repeatedly with the same value neither
-    // saves again nor sends the menu command again.
-    if (alliedVictoryMenuShown == shown) return;
-    alliedVictoryMenuShown = shown;
-    if (!shown) {
-        runLocal("hideMenu AlliedVictory");
-        return;
-    }
+    if (!switchEndMenu(alliedVictoryMenuShown, shown, "hideMenu AlliedVictory")) return;
     // The save is made before the menu command runs, and only on the way in; hiding the menu does
     // not save.
     if (hooks.saveGame) hooks.saveGame();
@@ -151,14 +157,7 @@
 }
 
 void GameClient::setConfirmWinShown(bool shown) {
-    if (confirmWinMenuShown == shown) return;
-    // The flag is set before the menu command runs, so a call with the same value made from within
-    // that command would return at once.
-    confirmWinMenuShown = shown;
-    if (!shown) {
-        runLocal("hideMenu ConfirmWin");
-        return;
-    }
+    if (!switchEndMenu(confirmWinMenuShown, shown, "hideMenu ConfirmWin")) return;
     runLocal("showMenu ConfirmWin");
     playSound(GameSound::WonGame);
 }
@@ -172,14 +171,18 @@
     // running; it counts from the next start. Set to 0 midway, the running countdown still ends
     // with its save and then stops for good.
     const float every = gUserVarSystem ? gUserVarSystem->floatByName("autoSaveTime") : 0.0f;
-    // Counting down comes before starting, so a countdown begun in this call keeps its full length
+    // Without a positive setting nothing runs, and the last lengths are left as they are.
+    const auto restart = [this, every] {
+        autoSaveRunning = every > 0.0f;
+        if (autoSaveRunning) autoSaveLeft = autoSaveTotal = every;
+    };
+    // A call either counts down or starts, so a countdown begun in this call keeps its full length
     // and does not lose this frame's seconds. The floor at 0 keeps a long frame from leaving a
     // negative rest.
-    if (autoSaveRunning) autoSaveLeft = std::max(0.0f, autoSaveLeft - seconds);
-    if (!autoSaveRunning && every > 0.0f) {
-        autoSaveRunning = true;
-        autoSaveLeft = autoSaveTotal = every;
-    }
+    if (autoSaveRunning)
+        autoSaveLeft = std::max(0.0f, autoSaveLeft - seconds);
+    else
+        restart();
     const bool paused = gameClient().gamePaused();
     // Any unpaused update clears the mark, so the next pause is allowed its own single save.
     if (!paused) savedWhilePaused = false;
@@ -187,13 +190,9 @@
     // A long pause saves once, not at every turn of the countdown.
     if (!(paused && savedWhilePaused) && hooks.saveGame) hooks.saveGame();
     if (paused) savedWhilePaused = true;
-    if (every > 0.0f) {
-        // The countdown restarts whether or not a save was made, so during a long pause it keeps
-        // turning and merely skips the save.
-        autoSaveLeft = autoSaveTotal = every;
-    } else {
-        autoSaveRunning = false;
-    }
+    // The countdown restarts whether or not a save was made, so during a long pause it keeps
+    // turning and merely skips the save.
+    restart();
 }
 
 // ---------------------------------------------------------------------------
